The pipeline test covers one process in the configuration and starts from an empty folder. It would still pass if the first snapshot were ignored and files already present were reported as new, or if `corvane run` ignored the process name it is given. Extend the test so that the configuration holds a second folder watch on other files in the same folder, with its own dated PDF. Have files in place before the snapshots, and check that each report lists its own new files and that running one watch leaves the other's files unreported until its turn.

The test calls `run()` once on an empty input folder, writes `a.txt` and `b.txt`, calls `run()` again and compares the text of the resulting PDF. Both calls go through a lambda that hard-codes `"watch"` as the last argument of `corvane run`, and the XML document closes right after that one process. So the test exercises one process, one snapshot and one report.

That leaves two behaviours unpinned. The comment says the first run takes the snapshot, but there is nothing in the folder to snapshot, so a monitor that listed the whole folder on the second run would produce the same report. And since the document holds a single process, a command line that ignored the name and ran everything would look correct as well.

For the first gap I put `old.txt` into the folder before the first run, with three bytes. The report must still read "New files a.txt 5 b.txt 7 2 files 12", or the same with the two rows swapped. If the snapshot were ignored, there would be a row for `old.txt` and the summary would become "3 files 15", so the existing text comparison catches it without any change to its expected strings. Under the present lines that faulty monitor passes, because `a.txt` and `b.txt` are the whole folder.

For the second gap the document gets another process named `logs`, which watches `*.log` in the same input folder and writes to `logs {YYYY}{MM}{DD}.pdf` in the same output folder. It uses the same template through `%3`, so its report has the same title and summary row. It has its own guids, because the monitor's snapshot is probably stored under one of them and sharing a guid could mix the two watches. The multi-argument `arg` call replaces every occurrence of `%1`, `%2` and `%3`, so the arguments stay as they are.

The `run` lambda then needs to know which process to start, so it takes the name as a parameter and passes it where `"watch"` stands now. A separate test with its own temporary folder would be the other way to go, but it would repeat the setup and would lose the point of the case, which is two watches living in one configuration. Keeping them together also lets one run be checked for its effect on the other.

The order of the calls matters. Both watches run once to take their snapshots, with `old.txt` and `old.log` already there. Then `a.txt`, `b.txt` and a nine-byte `c.log` appear, and only `watch` runs. Its output must not mention `list logs`, the name of the PDF agent in the other process. After that, running `logs` must still report `c.log`, which shows that the earlier run did not use up the other watch's changes. The expected text is "New files c.log 9 1 files 9"; with a single row there is no ordering to allow for, so a plain equality is enough. `old.log` would make it two files and twelve bytes if it slipped in.

The `.log` files also sharpen the first report, since `c.log` sits next to `a.txt` and `b.txt` when `watch` runs. This relies on the path of the first watch being limited to text files, which I should check in its XML before counting on it. The template's summary prints "files" after the count in any case, so "1 files" is the right expectation rather than a typo.

I do not assert whether a PDF exists after the snapshot runs, because nothing here settles what the PDF agent does when there are no new rows. I also avoid a second report from the same watch on the same day, as that would depend on how an existing file of that name is treated. The new date lookup uses `QDate::currentDate()` after the run, as the present one does, so it shares the same small exposure to midnight. The comment above the test speaks of a single watch and has to describe both.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// A folder watch whose new files are listed in a dated PDF through `corvane run`: the
-// command line renders without a display.
+// Two folder watches in one configuration, each listing its new files in a dated PDF of its
+// own through `corvane run`: the command line runs the named process alone and renders
+// without a display.
 TEST(Pipeline, MonitorFeedsNewFilesToAPdfReport) {
     QTemporaryDir dir;
     const QString in = dir.filePath("in"), out = dir.filePath("out");
@@ -27,6 +28,13 @@
     <agents>
       <agent name="list them" type="Create a PDF Document" filter="New" template="%3" pdf="%2/new {YYYY}{MM}{DD}.pdf"/>
     </agents>
+  </agent></agents></process>
+  <process name="logs" guid="{L}" scheduled="False"><agents>
+  <agent name="log folder" guid="{N}" type="Monitor a File or Directory" file="False" path="%1/*.log">
+    <fields><field name="FileNameOnly"/><field name="FullPath"/><field name="Modified"/><field name="Size" type="3"/></fields>
+    <agents>
+      <agent name="list logs" type="Create a PDF Document" filter="New" template="%3" pdf="%2/logs {YYYY}{MM}{DD}.pdf"/>
+    </agents>
   </agent></agents></process></processes>)")
                             .arg(in, out, dir.filePath("files.crt"));
     testsupport::WriteFile(dir.filePath("config.ccd"), doc.toUtf8());
@@ -39,20 +47,27 @@
     env.remove("QT_QPA_PLATFORM");
     // Each call starts a fresh corvane process with that environment and waits up to 60 s. It
     // returns stdout and stderr together so a failed exit code or check can print them.
-    auto run = [&] {
+    // The name picks which process of config.ccd to run.
+    auto run = [&](const QString& name) {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(CORVANE_BIN, {"--home", dir.path(), "run", "watch"});
+        p.start(CORVANE_BIN, {"--home", dir.path(), "run", name});
         EXPECT_TRUE(p.waitForFinished(60000));
         const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
         return output;
     };
 
-    run(); // the first run takes the snapshot
+    // Files that are there before the snapshots are not new and belong in neither report.
+    testsupport::WriteFile(in + "/old.txt", "123");
+    testsupport::WriteFile(in + "/old.log", "123");
+    run("watch"); // the first run of each process takes its snapshot
+    run("logs");
     testsupport::WriteFile(in + "/a.txt", "12345");
     testsupport::WriteFile(in + "/b.txt", "1234567");
-    const QString second = run();
+    testsupport::WriteFile(in + "/c.log", "123456789");
+    const QString second = run("watch");
+    EXPECT_FALSE(second.contains("list logs")) << second.toStdString();
     const QString pdf = out + "/new " + QDate::currentDate().toString("yyyyMMdd") + ".pdf";
     EXPECT_TRUE(second.contains("list them [Create a PDF Document]: OK")) << second.toStdString();
     EXPECT_TRUE(second.contains("Document created. " + pdf)) << second.toStdString();
@@ -65,4 +80,13 @@
     EXPECT_TRUE(text == "New files a.txt 5 b.txt 7 2 files 12" ||
                 text == "New files b.txt 7 a.txt 5 2 files 12")
         << text.toStdString();
+
+    // The run above was for the other process, so c.log is still new to this one.
+    const QString logs = run("logs");
+    const QString logPdf = out + "/logs " + QDate::currentDate().toString("yyyyMMdd") + ".pdf";
+    EXPECT_TRUE(logs.contains("list logs [Create a PDF Document]: OK")) << logs.toStdString();
+    EXPECT_TRUE(logs.contains("Document created. " + logPdf)) << logs.toStdString();
+    const QStringList logPages = testsupport::PdfPages(logPdf);
+    ASSERT_EQ(logPages.size(), 1);
+    EXPECT_EQ(logPages[0].simplified(), QString("New files c.log 9 1 files 9"));
 }
